The WM_SIZING cases for the stage editor window drag only three of the eight sizing borders. Two of them go past a limit, and the third stays within the limits. The rebuild cases start only from a placement written into the configuration or from none, so no case resizes the window first and then rebuilds it.

Please cover every sizing border past both the largest and the smallest size. Also check that a size dragged by the right border, the bottom border or their corner survives rebuilds, and add stored sizes that are at the limit in one direction only.

The window has two jobs here that the tests cover only in part. While a border is dragged, WM_SIZING hands the window a rectangle, and the window has to pull it back into its limits by moving the edges being dragged and not the opposite ones. When the window is rebuilt, the next one has to open with the size the last one had. I want both pinned down for sizes a user gives with the mouse.

The sizing table has a bottom right drag that goes too far out, a top left drag that goes too far in, and a left drag named "left within". So WMSZ_RIGHT, WMSZ_TOP, WMSZ_BOTTOM, WMSZ_TOPRIGHT and WMSZ_BOTTOMLEFT have no case at all, and the left border has none that goes past a limit.

The gap matters because the edge code selects which side gives way. A handler that forgets that the top right corner moves the top edge would push the bottom edge instead, and the user would see the window slide while dragging. The two corners now tested past a limit move both axes in the same sense: left with top, or right with bottom. Neither would notice a mix-up that only shows when the left edge moves with the bottom, or the right edge with the top.

Each of the eight borders can go past the largest size or the smallest, which makes sixteen combinations, and the table has two of them. I add the other fourteen as rows of the same table. The loop that sends WM_SIZING already does what is needed, so a separate test would only repeat it. The three present rows stay as they are.

I considered generating the rows from a list of borders and directions. That would need a helper that computes the expected rectangle by anchoring edges, which is the same logic the window has to implement. Explicit rectangles are longer, but a reader can check each one by eye, and a wrong expectation cannot hide in shared arithmetic.

For the single borders, the axis that does not move needs a size inside the limits, or the window might rightly correct that axis as well and blur the result. The "left within" row already uses the smallest width plus 20 and the smallest height plus 5. I give those two values the names inW and inH, beside least and most for the two track sizes, so that each new row stays short. Both lie within the limits, since the view limits are 384 to 640 wide and 160 to 480 high, and the window's own parts add the same amount at either end.

Take the top right corner dragged too far in, with the rectangle {100, 490, 110, 500}, which is 10 by 10. The dragged edges are the top and the right, so the left edge has to stay at 100 and the bottom edge at 500. The expected result is {100, 500 - least.y, 100 + least.x, 500}. Today no case sends WMSZ_TOPRIGHT, so an answer that kept the top at 490 and moved the bottom would pass unnoticed. With the new row it fails under the name "top right too far in".

Drags outward from a left or top edge start at -2000, which gives negative coordinates. That is fine for this message: the test passes a rectangle and reads it back, and no window is moved there. A width or height of 2500 is far beyond the largest track size, just as the 1900 of the present bottom right case is.

The second half is the rebuild. Its table has a stored 500 by 300, the largest size and no placement, and each case sets up the configuration's record before the window opens. Nothing there resizes an open window first. A window that opened correctly from its record but stored a stale size after a resize would pass, and that is exactly what a user meets after dragging a border and then opening another stage.

So I add a test that opens the window without a placement, drags a border, reads the view size the window settles on, and rebuilds twice. After each rebuild both the stored record and the new window's view must equal that size. Two rebuilds are enough to show a size that creeps by a fixed amount each time, and the record is checked separately so that a failure says whether storing or opening went wrong. The drag sends WM_SIZING first and then sets the size from the rectangle that comes back, which is the order the system uses during a real drag.

I do not demand an exact view height after the drag. The menu bar takes two lines in a narrow window, as the frame test's own comment says of the least width, and a line more of menu would leave the view lower. What must hold is an upper bound. The frame is cutW and cutH smaller than the largest frame, so the view can be at most kMaxViewW - cutW by kMaxViewH - cutH. For the right border with a cut of 100, that is a view at most 540 wide. The exact comparison is then between the size before the rebuild and the size after it, and the menu does not disturb that.

The drags run one after another, each from the window the previous rebuilds gave back. Right comes first, then bottom, then the corner. The limits are read once, while the window is at its largest, because the answer depends on the insets the window has at that moment. I use only the right and bottom borders here, so the window's position does not need to change and SWP_NOMOVE can stay. Whether the position survives a rebuild is a separate question that this test leaves alone.

A drag of a single border can also leave the window at its largest in one direction and smaller in the other. The stored cases have no such mix, so I add kMaxViewW by 300 and 500 by kMaxViewH. These go through the same loop of four rebuilds as the others and expect the stored values back exactly, as the present cases do.

The new test is a third place that asks for WM_GETMINMAXINFO, and two tests already spell out the same zeroed struct and SendMessageA call. I move that into a small helper, Limits, and use it in all three. The expectations on the answered sizes stay untouched, and nothing in the program itself changes. What remains to be checked by running the tests is that the window handles every edge code as its table promises. If one of the new rows fails, that is probably a real defect in the sizing rather than a reason to relax the row.

@@ -14,6 +14,14 @@
 namespace {
 // The view's limits, in pixels.
 const int kMinViewW = 384, kMinViewH = 160, kMaxViewW = 640, kMaxViewH = 480;
+
+// The limits the window answers as it is now, in window sizes.
+MINMAXINFO Limits(HWND hwnd)
+{
+    MINMAXINFO info = {};
+    SendMessageA(hwnd, WM_GETMINMAXINFO, 0, (LPARAM)&info);
+    return info;
+}
 
 RECT ChildRect(HWND child, HWND parent)
 {
@@ -72,8 +80,10 @@
     const SIZE insets = Insets(hwnd);
     const int barW = GetSystemMetrics(SM_CXVSCROLL);
     const int extraH = Wnd().m_nViewY + GetSystemMetrics(SM_CYHSCROLL) + (Wnd().m_bStatus ? StatusBarHeight : 0);
-    MINMAXINFO info = {};
-    SendMessageA(hwnd, WM_GETMINMAXINFO, 0, (LPARAM)&info);
+    const MINMAXINFO info = Limits(hwnd);
+    const POINT least = info.ptMinTrackSize, most = info.ptMaxTrackSize;
+    // A size within the limits, for the direction a border does not move.
+    const LONG inW = least.x + 20, inH = least.y + 5;
     EXPECT_EQ(kMinViewW + barW + insets.cx, info.ptMinTrackSize.x);
     EXPECT_EQ(kMinViewH + extraH + insets.cy, info.ptMinTrackSize.y);
     EXPECT_EQ(kMaxViewW + barW + insets.cx, info.ptMaxTrackSize.x);
@@ -91,6 +101,26 @@
     } cases[] = {
         {"bottom right too far", WMSZ_BOTTOMRIGHT, {100, 100, 2000, 2000},
          {100, 100, 100 + info.ptMaxTrackSize.x, 100 + info.ptMaxTrackSize.y}},
+        {"bottom right too far in", WMSZ_BOTTOMRIGHT, {100, 100, 110, 110},
+         {100, 100, 100 + least.x, 100 + least.y}},
+        {"right too far", WMSZ_RIGHT, {100, 100, 2000, 100 + inH}, {100, 100, 100 + most.x, 100 + inH}},
+        {"right too far in", WMSZ_RIGHT, {100, 100, 110, 100 + inH}, {100, 100, 100 + least.x, 100 + inH}},
+        {"bottom too far", WMSZ_BOTTOM, {100, 100, 100 + inW, 2000}, {100, 100, 100 + inW, 100 + most.y}},
+        {"bottom too far in", WMSZ_BOTTOM, {100, 100, 100 + inW, 110}, {100, 100, 100 + inW, 100 + least.y}},
+        {"left too far", WMSZ_LEFT, {-2000, 100, 500, 100 + inH}, {500 - most.x, 100, 500, 100 + inH}},
+        {"left too far in", WMSZ_LEFT, {490, 100, 500, 100 + inH}, {500 - least.x, 100, 500, 100 + inH}},
+        {"top too far", WMSZ_TOP, {100, -2000, 100 + inW, 500}, {100, 500 - most.y, 100 + inW, 500}},
+        {"top too far in", WMSZ_TOP, {100, 490, 100 + inW, 500}, {100, 500 - least.y, 100 + inW, 500}},
+        {"top left too far", WMSZ_TOPLEFT, {-2000, -2000, 500, 500},
+         {500 - most.x, 500 - most.y, 500, 500}},
+        {"top right too far", WMSZ_TOPRIGHT, {100, -2000, 2000, 500},
+         {100, 500 - most.y, 100 + most.x, 500}},
+        {"top right too far in", WMSZ_TOPRIGHT, {100, 490, 110, 500},
+         {100, 500 - least.y, 100 + least.x, 500}},
+        {"bottom left too far", WMSZ_BOTTOMLEFT, {-2000, 100, 500, 2000},
+         {500 - most.x, 100, 500, 100 + most.y}},
+        {"bottom left too far in", WMSZ_BOTTOMLEFT, {490, 100, 500, 110},
+         {500 - least.x, 100, 500, 100 + least.y}},
         {"top left too far in", WMSZ_TOPLEFT, {500, 500, 510, 510},
          {510 - info.ptMinTrackSize.x, 510 - info.ptMinTrackSize.y, 510, 510}},
         {"left within", WMSZ_LEFT, {100, 100, 100 + info.ptMinTrackSize.x + 20, 100 + info.ptMinTrackSize.y + 5},
@@ -135,8 +165,7 @@
 {
     OpenWindow();
     const HWND hwnd = Wnd().m_hWnd;
-    MINMAXINFO info = {};
-    SendMessageA(hwnd, WM_GETMINMAXINFO, 0, (LPARAM)&info);
+    const MINMAXINFO info = Limits(hwnd);
     struct Case {
         const char* what;
         int w, h;
@@ -176,7 +205,11 @@
     struct Case {
         const char* name;
         int valid, w, h;
-    } cases[] = {{"stored size", 1, 500, 300}, {"largest", 1, kMaxViewW, kMaxViewH}, {"no placement", 0, 0, 0}};
+    } cases[] = {{"stored size", 1, 500, 300},
+                 {"largest", 1, kMaxViewW, kMaxViewH},
+                 {"widest alone", 1, kMaxViewW, 300},
+                 {"highest alone", 1, 500, kMaxViewH},
+                 {"no placement", 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cEdWndPos& pos = EditConfig.m_WndPos[kWndPosStageEdit];
@@ -200,6 +233,54 @@
     }
 }
 
+// A size the user drags a border to is kept the same way. Each drag starts from the window
+// the rebuilds after the last one gave back.
+TEST_F(StageWindowTest, ARebuildKeepsADraggedSize)
+{
+    cEdWndPos& pos = EditConfig.m_WndPos[kWndPosStageEdit];
+    pos.Init();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    // Read while the window is at its largest, as it opens without a placement.
+    const POINT most = Limits(Wnd().m_hWnd).ptMaxTrackSize;
+    struct Case {
+        const char* what;
+        int edge;
+        int cutW, cutH;  // how much smaller than the largest frame; 0: not dragged
+    } cases[] = {
+        {"right", WMSZ_RIGHT, 100, 0},
+        {"bottom", WMSZ_BOTTOM, 0, 160},
+        {"bottom right", WMSZ_BOTTOMRIGHT, 120, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HWND hwnd = Wnd().m_hWnd;
+        RECT rc = {};
+        GetWindowRect(hwnd, &rc);
+        if (c.cutW) rc.right = rc.left + most.x - c.cutW;
+        if (c.cutH) rc.bottom = rc.top + most.y - c.cutH;
+        SendMessageA(hwnd, WM_SIZING, (WPARAM)c.edge, (LPARAM)&rc);
+        SetWindowPos(hwnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Pump();
+        // The menu bar may take a line more in the narrower window, and the view one less.
+        const int w = Wnd().m_nViewW, h = Wnd().m_nViewH;
+        EXPECT_LE(w, kMaxViewW - c.cutW);
+        EXPECT_LE(h, kMaxViewH - c.cutH);
+        ExpectLaidOut(Wnd());
+        for (int rebuild = 1; rebuild <= 2; rebuild++) {
+            SCOPED_TRACE(testing::Message() << "rebuild " << rebuild);
+            SendMessageA(MainHwnd, WM_USER, 1, 0);
+            Pump();
+            ASSERT_NE(nullptr, StageWindow);
+            EXPECT_EQ(w, pos.m_nWidth);
+            EXPECT_EQ(h, pos.m_nHeight);
+            EXPECT_EQ(w, Wnd().m_nViewW);
+            EXPECT_EQ(h, Wnd().m_nViewH);
+            ExpectLaidOut(Wnd());
+        }
+    }
+}
+
 // A palette window with more rows than it shows keeps its height across rebuilds as well.
 TEST_F(StageWindowTest, ARebuildKeepsAPalettesSize)
 {
